The session tests leave gaps around how the start of a data session ends. A blocked start is followed to its end only when the host asks for the disconnect. Nothing checks that the session also goes down after the 90 s time-out asks, or that a detach then leaves it alone. Also missing are a start that fails with a result that is not retryable, a new Connect after a failed start, and a session that came up and outlives the time-out. Please cover these cases, and both retry-later codes with one and with two failures, so that regressions in ending a start show up.

The blocked-start test takes a `bool` that decides only whether the host detaches while the start thread waits for the modem's acknowledgement. The disconnect itself always comes from a direct `sdk_->Disconnect()` call. The module has a second source of that disconnect, the time-out of the start after `CVeskSDK::kStartDataSessionTimeoutMs`, which is 90000 ms. No value of the `bool` lets that time-out do the asking and then follows the session to its end.

That path deserves its own cases because no host call is involved. If the time-out's request were lost after the library lets go of the start, the user would get a session that the module had already given up on. The test of concurrent Connects probably sees the time-out fire. Its subject is the race between two host threads, however, so I prefer to state the outcome of the time-out where the other blocked starts are described.

Two independent facts now describe a case: who asks for the disconnect, and how the wait for the acknowledgement ends. A second `bool` would give test names made of digits and conditions that are hard to read. I therefore use a `BlockedRow` with a label and two small enums, `Asker` and `WaitEnd`, and name the instances through `kLabel`, as the start rows already do. The two present cases become `HostThenAcknowledged` and `HostThenDetached`, and the two new ones are `TimeOutThenAcknowledged` and `TimeOutThenDetached`.

The shared body is worth keeping, since the expectations do not depend on who asked. In every row the deferral line must appear, the device state must report `kDeviceStateStartBlocked`, and `StopDataSession` must not have been called while the start is held. After the release, an acknowledged start leads to connected, then disconnected, with one stop call. A detached one leads to no stop call. Copying all of that into a separate time-out test would let the copies drift apart.

The clock needs care. The present test sets the scale to 0.1 before the attach, so that the acknowledgement wait of 10000 ms lasts one real second. At that scale the 90 s time-out needs nine real seconds, which is slow for two rows. At the host's usual `kTimeScale` of 0.02 it needs 1.8 seconds. The time-out rows therefore begin at the usual scale and change to `kAcknowledgeTimeScale` just before the start is released, when only the acknowledgement wait still matters.

The host rows keep 0.1 from the beginning. At 0.02 a slow machine could need more than 1.8 seconds between Connect and the release, and the time-out would then add a disconnect of its own to a case that is about the host's call. Setting the same scale again before the release changes nothing for these rows, so that line needs no condition.

For the time-out rows, `AskForDisconnect` waits for the exit line of `HandleStartDataSessionTimeout`. It then checks that the time-out came no earlier than `AtLeast(CVeskSDK::kStartDataSessionTimeoutMs)` after a moment taken before Connect. It also expects exactly one entry into `CVeskSDK::Disconnect`. The test makes no such call in these rows, so that entry can only be the time-out's own. The comparison with `AtLeast` happens before the scale changes, because the real duration that it returns presumably follows the current scale.

As an example, take a start that is held until the time-out has fired and is then acknowledged. The present parameters `false` and `true` both call `Disconnect()` right after the start is blocked, so this input has no case at all. In the new row, 90000 ms pass on the module's clock, the deferral line appears with zero `StopDataSession` calls, and the release is followed by connected and disconnected with one call.

A blocked start also needs a safe way out when an assertion fails. The concurrent test has a local `Unblock` struct whose destructor releases `StartDataSession`, but the blocked-start test has none. An early return there leaves the call held in the library, and the teardown may then wait for the start thread for a very long time. I move the struct to the top as `UnblockStart` and use it in both tests. In the concurrent test it stays after the `disconnect` future, because locals are destroyed in reverse order and that future's destructor waits for its task. In the blocked-start test the guard releases a second time after the explicit release, which should be harmless because no call is held by then.

The start rows have gaps of the same kind. `QMI_ERR_RETRY_LATER` is tried only with one failure and `RETRY_LATER` only with two, so a mistake in handling one of the codes could hide behind the other. I add the two missing combinations. The row with `GENERAL_ERROR` is the more important one, because no attached row holds a result that must not be retried. `NoModem` makes one attempt, but it does so without an attach and without an injected fault.

With `GENERAL_ERROR` injected once, the values tell the outcomes apart. A correct module makes one attempt and reports disconnected. A module that retried every failure would make a second attempt, which would succeed and report connected, so the row would fail on both the outcome and the count. Of the present rows, only `NoModem` would fail with such a module, and only on the count. I expect the correct result because the concurrent test injects the same single fault and then waits for the line that reports the failed start.

A failed start must also leave the way free for the next one. The new test fails one start, waits for disconnected, connects again and expects connected with two `StartDataSession` calls in total. The notification may arrive while the failed thread is still ending, and the second Connect waits only `kStartThreadRunningWaitMs`, 500 ms, for it. At 0.02 that is ten real milliseconds, which would make the test unreliable. I therefore run that one call with the module's scale at 1.0 and restore `kTimeScale` directly afterwards.

The opposite risk is a timer that survives a successful start and later takes the session down. The new test brings a session up, sleeps a little longer than the time-out and calls `Settle()`, so that anything posted has arrived. It then expects no disconnected notification after the connected one and no stop call. A final `Disconnect()` must make exactly one stop call, which also proves that the session was still up. I check these effects rather than the absence of a trace line, because a host depends on the session and not on how the timer is cancelled.

That test needs a real sleep, since there is no event to wait for when nothing should happen. `AtLeast` converts the module's milliseconds, and the additional 10000 ms are about 200 real milliseconds at the usual scale. The whole sleep is therefore about two seconds. The only new header is `<thread>`, and the comment at the top of the tests now names the failed start and the two sources of a disconnect.

I leave out a start that is both held and made to fail. How the simulator combines a delay with a fault on one entry point still has to be checked, and so does what the module reports for a deferred disconnect in that case. The cases chosen here rest on behaviour that the present checks already rely on, so they should pass with the module as it is.

@@ -1,8 +1,10 @@
-// Data sessions: starting one on the start thread with its retries, a disconnect while the start is
-// blocked in the library, the 90 s time-out, detach, the session states the library reports with the
-// default profile read back on each, and the autoconnect setting as the host reads it.
+// Data sessions: starting one on the start thread with its retries, a start that fails and the next
+// one after it, a disconnect by the host or by the 90 s time-out while the start is blocked in the
+// library, detach, the session states the library reports with the default profile read back on each,
+// and the autoconnect setting as the host reads it.
 #include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,15 @@
 constexpr int32_t kDisconnected = WWAN_NOTIFICATION_DISCONNECTED;
 constexpr char kDeferred[] =
     "not stopping the data session (disconnecting) because StartDataSession blocking";
+// The scale at which the 10 s wait for the modem's acknowledgement of a start lasts a real second.
+constexpr double kAcknowledgeTimeScale = 0.1;
+
+// Lets a held start go when the test ends, so that one that gives up early leaves no call blocked in
+// the library.
+struct UnblockStart {
+  const Simulator& simulator;
+  ~UnblockStart() { simulator.Release("StartDataSession"); }
+};
 
 class SessionTest : public EndToEndTest {
  protected:
@@ -95,27 +106,97 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, SessionStartTest, testing::Values(
     StartRow{"RetryLaterThenSuccess", true, QMI_ERR_RETRY_LATER, 1, 2, kConnected},
+    StartRow{"QmiRetryLaterTwice", true, QMI_ERR_RETRY_LATER, 2, 2, kDisconnected},
+    StartRow{"PlainRetryLaterThenSuccess", true, RETRY_LATER, 1, 2, kConnected},
     StartRow{"RetryLaterTwice", true, RETRY_LATER, 2, 2, kDisconnected},
+    StartRow{"NotRetryable", true, GENERAL_ERROR, 1, 1, kDisconnected},
     StartRow{"NoModem", false, 0, 0, 1, kDisconnected}), kLabel);
 // clang-format on
 
+// A start that failed for good does not stand in the way of the next one.
+TEST_F(SessionTest, AConnectAfterAFailedStartStartsAgain) {
+  AttachAndWait();
+  second_.Fail("StartDataSession", GENERAL_ERROR, 1);
+  const std::size_t from = sink_.Count();
+  ASSERT_TRUE(Connect());
+  const std::size_t failed = WaitFor(kDisconnected, from);
+
+  // The failed thread may still be ending: the call's 500 ms wait for it, in real time.
+  platform::SetTimeScale(1.0);
+  const bool started = Connect();
+  platform::SetTimeScale(kTimeScale);
+  ASSERT_TRUE(started);
+  const std::size_t connected = WaitFor(kConnected, failed);
+  EXPECT_EQ(second_.CallCount("StartDataSession"), 2u);
+  EXPECT_TRUE(sdk_->Disconnect());
+  WaitFor(kDisconnected, connected);
+  EXPECT_EQ(second_.CallCount("StopDataSession"), 1u);
+}
+
+// The 90 s time-out is the start's alone: a session that came up outlives it.
+TEST_F(SessionTest, ASessionThatCameUpOutlivesTheStartTimeout) {
+  AttachAndWait();
+  const std::size_t from = sink_.Count();
+  ASSERT_TRUE(Connect());
+  const std::size_t connected = WaitFor(kConnected, from);
+  std::this_thread::sleep_for(AtLeast(CVeskSDK::kStartDataSessionTimeoutMs + 10000));
+  Settle();
+  EXPECT_TRUE(CodesFrom(connected, {kDisconnected}).empty());
+  EXPECT_EQ(second_.CallCount("StopDataSession"), 0u);
+
+  EXPECT_TRUE(sdk_->Disconnect());
+  WaitFor(kDisconnected, connected);
+  EXPECT_EQ(second_.CallCount("StopDataSession"), 1u);
+}
+
+// Who asks for the disconnect while the start is blocked, and what ends the wait for the modem's
+// acknowledgement of the start after that.
+enum class Asker { kHost, kTimeOut };
+enum class WaitEnd { kAcknowledged, kDetached };
+
+struct BlockedRow {
+  const char* label;
+  Asker asker;
+  WaitEnd end;
+};
+
 // The disconnect goes ahead once the modem acknowledges the start; a detach while waiting for that
-// acknowledgement (which never comes) leaves the session alone.
-class BlockedStartTest : public SessionTest, public testing::WithParamInterface<bool> {};
+// acknowledgement (which never comes) leaves the session alone. Both hold whoever asked for it.
+class BlockedStartTest : public SessionTest, public testing::WithParamInterface<BlockedRow> {
+ protected:
+  // Disconnects as the host, or waits until the time-out has done so itself.
+  void AskForDisconnect(Asker asker, Clock::time_point connectTime) {
+    if (asker == Asker::kHost) {
+      EXPECT_TRUE(sdk_->Disconnect());
+      return;
+    }
+    ASSERT_TRUE(WaitForLines("<== CVeskSDK::HandleStartDataSessionTimeout"));
+    const auto timeOuts = LineTimes("StartDataSession timed out");
+    ASSERT_EQ(timeOuts.size(), 1u);
+    EXPECT_GE(timeOuts[0] - connectTime, AtLeast(CVeskSDK::kStartDataSessionTimeoutMs));
+    EXPECT_EQ(traceLog_.Count("==> CVeskSDK::Disconnect"), 1u) << "the time-out's own";
+  }
+};
 
 TEST_P(BlockedStartTest, DisconnectIsDeferredUntilTheModemAcknowledgesTheStart) {
-  const bool detach = GetParam();
-  SetTimeScale(0.1);  // the acknowledgement wait then lasts a real second
+  const BlockedRow& row = GetParam();
+  const bool detach = row.end == WaitEnd::kDetached;
+  if (row.asker == Asker::kHost) {
+    SetTimeScale(kAcknowledgeTimeScale);  // keeps the time-out well behind the host's call
+  }
   AttachAndWait(detach ? "[timing]\nconnect_ms = 3600000\n" : "");
   second_.Delay("StartDataSession", UINT32_MAX);
-  const std::size_t from = sink_.Count();
+  const UnblockStart unblock{second_};
+  const std::size_t from = sink_.Count();
+  const Clock::time_point connectTime = Clock::now();
   ASSERT_TRUE(Connect());
   ASSERT_TRUE(second_.WaitForCalls("StartDataSession", 1));
-  EXPECT_TRUE(sdk_->Disconnect());
+  ASSERT_NO_FATAL_FAILURE(AskForDisconnect(row.asker, connectTime));
   ASSERT_TRUE(WaitForLines(kDeferred));
   EXPECT_EQ(Next(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE, from).param1, CVeskSDK::kDeviceStateStartBlocked);
   EXPECT_EQ(second_.CallCount("StopDataSession"), 0u);
 
+  SetTimeScale(kAcknowledgeTimeScale);
   second_.Release("StartDataSession");
   if (detach) {
     ASSERT_TRUE(
@@ -129,7 +210,13 @@
   EXPECT_EQ(Params(WWAN_NOTIFICATION_CELLULAR_DEVICE_STATE).back(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(AckOrDetach, BlockedStartTest, testing::Bool());
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(AckOrDetach, BlockedStartTest, testing::Values(
+    BlockedRow{"HostThenAcknowledged", Asker::kHost, WaitEnd::kAcknowledged},
+    BlockedRow{"HostThenDetached", Asker::kHost, WaitEnd::kDetached},
+    BlockedRow{"TimeOutThenAcknowledged", Asker::kTimeOut, WaitEnd::kAcknowledged},
+    BlockedRow{"TimeOutThenDetached", Asker::kTimeOut, WaitEnd::kDetached}), kLabel);
+// clang-format on
 
 // Both calls find the previous start thread ending and go on together: one starts the next thread and
 // the other must not undo its 90 s timer or its deferral of a Disconnect.
@@ -155,10 +242,8 @@
   ASSERT_TRUE(second_.WaitForCalls("StartDataSession", 2));
 
   auto disconnect = std::async(std::launch::async, [this] { return sdk_->Disconnect(); });
-  struct Unblock {  // a Disconnect stuck behind the start returns once the test gives up
-    const Simulator& simulator;
-    ~Unblock() { simulator.Release("StartDataSession"); }
-  } unblock{second_};
+  // Declared after the future: a Disconnect stuck behind the start returns once the test gives up.
+  const UnblockStart unblock{second_};
   ASSERT_EQ(disconnect.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(disconnect.get());
   EXPECT_TRUE(traceLog_.Contains(kDeferred));
